A mouse press on a model section can use the wrong position. While a new boundary is being drawn, the added point takes the model coordinates of the last mouse move, not those of the press. If no move came in between, for example after a popup menu closes or the chart is laid out again, the point lands where the mouse used to be. A press should set the cursor coordinates to the pressed position before anything uses them, including on zooming and read-only sections. Mouse moves must behave as they do now.

CursorX and CursorZ hold the mouse position in model coordinates. On the paths I am looking at, HandleMouseMove is what writes them, by converting the pixel through series 0 and clamping the result to the model limits. HandleMouseDown starts differently: it takes the event position, passes it to ShowPositionHint and then calls UpdateStatusTexts. The region is therefore determined from the pressed pixel, while the cursor coordinates still belong to whichever move came last.

The clearest damage is in the new-boundary branch. When NewBoundaryActive is true, the handler passes CursorX and CursorZ straight to AddNewBoundaryPoint, sets EditMode to 0 and sets CancelMouse. Nothing on the way there converts the pressed pixel, so the boundary gets the old point. Usually a move at the same pixel comes just before the press, which hides the fault. It shows when a press arrives without one: the click after a popup menu closes, a touch, or a chart that was laid out again under a resting mouse.

Suppose XMin is 0, XMax is 100, and the horizontal axis maps pixel 50 to 0 and pixel 450 to 100 linearly. The last move was at pixel 150, so CursorX is 25. A press then arrives at pixel 250 with no move in between. Today AddNewBoundaryPoint receives 25 as its x. With the cursor placed at the start of the press, it receives 50, which is the point the user clicked. The depth goes wrong and gets corrected in the same way.

Calling HandleMouseMove at the top of HandleMouseDown would be the shortest fix, but it does too much. It draws the rubber band, notifies the owner through OnMouseMoveNotify and can run ToolMove, so a tool could act as if dragged before the press had reached it. Only the conversion is needed, so I put it in a small local function, PlaceCursor, that both handlers call. ModelPointAt is declared as giving clamped model coordinates, but how it behaves without a series would still have to be checked. A shared function also guarantees that a press and a move at one pixel give exactly the same numbers.

PlaceCursor keeps the existing condition: with LastColumn or LastRow below 1, or with no series, it changes nothing and returns false. HandleMouseMove returns in that case, as it does today. HandleMouseDown ignores the result, because a press that cannot be converted simply leaves the cursor alone and carries on as before. The limits are still ordered with std::min and std::max before std::clamp, since they may be stored either way round.

LastCursorZ needs care because it holds the depth before clamping, and it is documented as belonging to the last mouse move. I leave it out of PlaceCursor and let HandleMouseMove set it from its own PixelToY call. With ZMin 0 and ZMax -500, a move whose raw depth is -520 still gives a CursorZ of -500 and a LastCursorZ of -520. Placing the cursor for a press does not touch LastCursorZ.

CursorColumn and CursorRow also stay out of it. The cell is probably compared and updated inside ToolMove, and changing it early could hide a cell change that the tool has to react to. So the press corrects the coordinates but not the cell. Because the cursor is placed ahead of every check in HandleMouseDown, zooming and read-only sections get the new coordinates too, and UpdateStatusTexts runs after they are set. The value text probably depends on the cell as well, so that should be checked on a section where no tool runs.

A test should use a host whose NewBoundaryActive returns true and which records the points it is given. It would move to one cell centre, press at another without a move, and expect the recorded point to match the coordinates of the pressed pixel. A second case would press at the pixel of the last move and expect CursorX and CursorZ to be unchanged. A third would press on a read-only section and check that CursorX and CursorZ follow the press while LastCursorZ keeps the value from the move.

@@ -28,6 +28,22 @@
   s.Left = buttons & Qt::LeftButton;
   s.Right = buttons & Qt::RightButton;
   return s;
+}
+
+// Puts the cursor of the section on the model point under a pixel, clamped to the model extent.
+// Presses and moves both come through here, so they agree on the point. Without cells or series it
+// changes nothing and returns false, because series 0 does the conversion from pixels. The cursor
+// cell is not touched.
+bool PlaceCursor(TTModelSection2d& section, const QPointF& pixel) {
+  if (section.LastColumn < 1 || section.LastRow < 1 || section.SeriesCount() == 0) return false;
+  const platform::ChartSeries* series = section.Series(0);
+  // The limits may be stored in either order, and std::clamp needs the lower one first: with ZMin
+  // 0 and ZMax -500 the range is -500 to 0.
+  section.CursorX = std::clamp(series->PixelToX(pixel.x()), std::min(section.XMin, section.XMax),
+                               std::max(section.XMin, section.XMax));
+  section.CursorZ = std::clamp(series->PixelToY(pixel.y()), std::min(section.ZMin, section.ZMax),
+                               std::max(section.ZMin, section.ZMax));
+  return true;
 }
 
 }  // namespace
@@ -119,16 +135,9 @@
 // Stops early without cells or series, because series 0 does the conversion from pixels.
 void TTModelSection2d::HandleMouseMove(const QPointF& pixel, Qt::KeyboardModifiers modifiers,
                                        Qt::MouseButtons buttons) {
-  if (LastColumn < 1 || LastRow < 1 || SeriesCount() == 0) return;
-  const platform::ChartSeries* series = Series(0);
-  CursorX = series->PixelToX(pixel.x());
-  CursorZ = series->PixelToY(pixel.y());
-  // Kept before the clamping, so LastCursorZ can lie outside the model while CursorZ cannot.
-  LastCursorZ = CursorZ;
-  // The limits may be stored in either order, and std::clamp needs the lower one first: with ZMin
-  // 0 and ZMax -500 the range is -500 to 0.
-  CursorX = std::clamp(CursorX, std::min(XMin, XMax), std::max(XMin, XMax));
-  CursorZ = std::clamp(CursorZ, std::min(ZMin, ZMax), std::max(ZMin, ZMax));
+  if (!PlaceCursor(*this, pixel)) return;
+  // Taken without the clamping, so LastCursorZ can lie outside the model while CursorZ cannot.
+  LastCursorZ = Series(0)->PixelToY(pixel.y());
   ShowPositionHint(pixel);
   UpdateStatusTexts();
   ModelSectionHost& host = TheHost();
@@ -158,6 +167,10 @@
 
 void TTModelSection2d::HandleMouseDown(QMouseEvent& event) {
   const QPointF at = event.position();
+  // A press can come without a move before it, for instance after a popup menu closes or the chart
+  // is laid out anew. The cursor is placed first, so that nothing below uses the point of the last
+  // move.
+  PlaceCursor(*this, at);
   ShowPositionHint(at);
   UpdateStatusTexts();
   // Cleared at each press, so that HandleMouseUp sees a layer hit only if this press made one.
@@ -179,8 +192,10 @@
   if (Region == SectionRegion::Cells) {
     ModelSectionHost& host = TheHost();
     if (host.NewBoundaryActive()) {
-      // While a new boundary is being drawn each press adds a point, and the last argument tells
-      // whether the right button made it. The tool mode is reset to 0.
+      // While a new boundary is being drawn each press adds the point under the pressed pixel, and
+      // the last argument tells whether the right button made it. This path returns before the
+      // move handler runs, so it relies on the cursor placed at the start of the press. The tool
+      // mode is reset to 0.
       host.AddNewBoundaryPoint(CursorX, CursorZ, event.button() == Qt::RightButton);
       EditMode = 0;
       CancelMouse = true;
